The end-to-end tests check that resetting the controls, rebinding by pad or keyboard alone, and choosing a pointer speed are written to the player's settings, but they end with the run that made the choice. The damage assist is followed into a second run, but that run changes nothing. A game that saves correctly but loses earlier choices on the next start, or the next time it saves, would still pass. Have these tests go on to a later run that makes another choice and confirm the earlier ones survive, including when separate runs each add one.

The tests for the reset, the pad, the keyboard and the pointer speed share one shape. They play one script, look for a log line, look for a piece of text in the player's settings, and stop. That proves the run that made a choice wrote it down. It says nothing about whether the next run takes the choice up, which is the reason for saving it at all.

The damage assist test goes one step further, since it starts the game again with an empty script for 5 frames and expects the log to say that the kid takes 50% of every hit. That shows the value is read. It still leaves out a second failure: a run that reads the settings, changes something unrelated, and saves a file in which the earlier choice is back at its default. A player would meet that as a setting that vanishes after an unrelated visit to the controls panel.

Simply repeating the empty 5-frame run in the other tests is the obvious candidate, and I decide against it. If such a run never writes the settings, the file on disk is still the one from the first run, so checking its text again proves nothing. I could look for a startup log line instead, but I do not know how that line would word a changed pad button or a pointer speed, and I do not want to guess at message texts. A later run that makes a different choice avoids both problems, because its own choice must reach the file beside the old one.

For that later choice I want something that is already known to work and does not collide with what the tests set up. Clicking the key column of the first row at 481, 137 and pressing 0x26 gives walking up the Up key, and the keyboard test already expects the message "Controls: Walk up is now Up" for that key. Up is not taken in the reset, pad, pointer or damage cases, so the same message applies there. I put this run in the fixture as PlayRebindingWalkUp, with the log check inside it, so that the tests using it cannot forget to confirm that the rebinding took place.

The pad case shows the gain most clearly. At present the run ends with WalkUp saved as key="W" pad="a" and GoOn as key="Space" pad="x", and the test is over. With the later run, WalkUp has to read key="Up" pad="a", while GoOn keeps pad="x". The single WalkUp entry then carries one half from each run. If the second start dropped the pad choice, the entry would most likely say pad="dpup", which is what the keyboard test expects when no pad button has been touched, and the check would fail.

I use the mouse for that later run, although the test is about the pad. After the swap, A belongs to walking up and X to going on, and whether A still confirms a choice in the menu after a restart is something I would have to check first. The mouse route avoids that question, and what I want to pin down is that the pad buttons survive, not another way of navigating.

The keyboard test cannot use the same helper, because walking up already has Up after its first run. It gets a better check instead: the second run clicks walking down at 481, 180 and presses 0x26. If the saved key has been read, Up is taken and the log says "Controls: Walk down takes Up from Walk up, which takes S". The file then holds S for WalkUp and Up for WalkDown. If the second run had started from the defaults, Up would be free and there would be no swap to report.

The reset case is weaker by nature, and I accept that. Its expected values are Escape and start for Pause, and false for SlashToggles, which are the defaults, so a run that ignored the file would also produce them. What the later run does catch is the old P and b, or the old SlashToggles="true", coming back after a reset. Checking the new WalkUp entry as well makes sure that the file in question really is the one saved by the later run.

For the pointer speed I deliberately do not click the pointer button a second time. I know that the first click gives 150%, but not which step follows it. After the rebinding run, PointerSpeed="150" must still be there next to WalkUp with Up. The damage test gets the same treatment with DamageTaken="50", after its existing 5-frame run.

The remaining gap is accumulation across more than two runs, so I add one test in which a key, the pointer speed and the damage assist are each chosen in a run of their own. One click on the damage button logs "Options: damage taken 75%", so the value to look for is DamageTaken="75". A fourth run then swaps the two walking keys, and the pointer speed and the damage assist must outlast that too. All four choices go through clicks and keys that the other tests already use.

The new test needs to open the options panel without going on to the controls, which the damage test does today with the same literal text that starts kOpenControls. I give that shared beginning its own name, kOpenOptions, and build kOpenControls from it. Both become std::string constants, so the existing std::string(kOpenControls) expressions still compile and the script text stays the same. The price of the whole change is more starts of the executable, at the default 130 frames each, which I consider fair for checks that only a real restart can make.

@@ -15,9 +15,8 @@
 // Screen points of the main menu (1280 x 720): Options on the main page, the
 // options panel's Controls button, and in the controls panel the key column of
 // the first two rows and "Reset to defaults".
-constexpr const char* kOpenControls =
-    "40 move 203 380\n41 buttondown 0\n42 buttonup 0\n"
-    "90 move 869 584\n91 buttondown 0\n92 buttonup 0\n";
+const std::string kOpenOptions = "40 move 203 380\n41 buttondown 0\n42 buttonup 0\n";
+const std::string kOpenControls = kOpenOptions + "90 move 869 584\n91 buttondown 0\n92 buttonup 0\n";
 
 std::string Click(int frame, int x, int y) {
     return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
@@ -38,6 +37,13 @@
                            "env XDG_CONFIG_HOME='" + game.dir.File("config") + "'"),
                   0)
             << game.Read("out.txt");
+    }
+    // A run whose one choice is the Up key for walking up, made by the mouse.
+    // Played after another run, it saves its choice beside the earlier ones,
+    // which the settings must then still hold.
+    void PlayRebindingWalkUp() {
+        Play(kOpenControls + Click(100, 481, 137) + Tap(105, "keydown", "keyup", "0x26"));
+        EXPECT_TRUE(Logged("Controls: Walk up is now Up")) << Log();
     }
     std::string PlayerSettings() const { return game.Read("config/brambleby/settings.xml"); }
     std::string Log() const { return game.Read("Engine.log"); }
@@ -67,6 +73,12 @@
     EXPECT_TRUE(Logged("Controls: every control is back to its default")) << Log();
     EXPECT_TRUE(Saved(R"(<Action name="Pause" key="Escape" pad="start"/>)")) << PlayerSettings();
     EXPECT_TRUE(Saved(R"(SlashToggles="false")")) << PlayerSettings();
+
+    // The controls from before the reset do not come back with a later choice.
+    PlayRebindingWalkUp();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(<Action name="Pause" key="Escape" pad="start"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(SlashToggles="false")")) << PlayerSettings();
 }
 
 // Down shows the focus on the first button, "Walk up: W"; Right moves it to
@@ -79,6 +91,11 @@
     EXPECT_TRUE(Logged("Controls: Walk up takes A from Go on / retry, which takes X")) << Log();
     EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="W" pad="a"/>)")) << PlayerSettings();
     EXPECT_TRUE(Saved(R"(<Action name="GoOn" key="Space" pad="x"/>)")) << PlayerSettings();
+
+    // A key chosen in a second run joins the pad buttons of the first.
+    PlayRebindingWalkUp();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="a"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(<Action name="GoOn" key="Space" pad="x"/>)")) << PlayerSettings();
 }
 
 TEST_F(ControlsPanelEndToEndTest, TheKeyboardAloneRebindsAKey) {
@@ -86,6 +103,12 @@
          Tap(110, "keydown", "keyup", "0x26"));
     EXPECT_TRUE(Logged("Controls: Walk up is now Up")) << Log();
     EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="dpup"/>)")) << PlayerSettings();
+
+    // The second run knows that Up is taken, so walking down has to swap for it.
+    Play(kOpenControls + Click(100, 481, 180) + Tap(105, "keydown", "keyup", "0x26"));
+    EXPECT_TRUE(Logged("Controls: Walk down takes Up from Walk up, which takes S")) << Log();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="S" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkDown" key="Up" pad="dpdown"/>)")) << PlayerSettings();
 }
 
 // The controls panel's pointer button steps the pad pointer's speed.
@@ -93,17 +116,45 @@
     Play(std::string(kOpenControls) + Click(100, 878, 496));
     EXPECT_TRUE(Logged("Options: pointer speed 150%")) << Log();
     EXPECT_TRUE(Saved(R"(PointerSpeed="150")")) << PlayerSettings();
+
+    PlayRebindingWalkUp();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(PointerSpeed="150")")) << PlayerSettings();
 }
 
 // The options panel's "Damage taken" button steps 100, 75, 50 per cent.
 TEST_F(ControlsPanelEndToEndTest, TheDamageAssistChosenInTheOptionsIsRemembered) {
-    Play("40 move 203 380\n41 buttondown 0\n42 buttonup 0\n" + Click(90, 411, 584) + Click(95, 411, 584));
+    Play(kOpenOptions + Click(90, 411, 584) + Click(95, 411, 584));
     EXPECT_TRUE(Logged("Options: damage taken 75%")) << Log();
     EXPECT_TRUE(Logged("Options: damage taken 50%")) << Log();
     EXPECT_TRUE(Saved(R"(DamageTaken="50")")) << PlayerSettings();
 
     Play("", 5);
     EXPECT_TRUE(Logged("The damage assist: the kid takes 50% of every hit")) << Log();
+
+    PlayRebindingWalkUp();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(DamageTaken="50")")) << PlayerSettings();
+}
+
+// A key, the pointer's speed and the damage assist, each chosen in a run of its
+// own, are held together; a fourth run swaps the key and leaves the others.
+TEST_F(ControlsPanelEndToEndTest, ChoicesMadeInSeparateRunsAreHeldTogether) {
+    PlayRebindingWalkUp();
+    Play(kOpenControls + Click(100, 878, 496));
+    EXPECT_TRUE(Logged("Options: pointer speed 150%")) << Log();
+    Play(kOpenOptions + Click(90, 411, 584));
+    EXPECT_TRUE(Logged("Options: damage taken 75%")) << Log();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="Up" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(PointerSpeed="150")")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(DamageTaken="75")")) << PlayerSettings();
+
+    Play(kOpenControls + Click(100, 481, 180) + Tap(105, "keydown", "keyup", "0x26"));
+    EXPECT_TRUE(Logged("Controls: Walk down takes Up from Walk up, which takes S")) << Log();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkUp" key="S" pad="dpup"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(<Action name="WalkDown" key="Up" pad="dpdown"/>)")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(PointerSpeed="150")")) << PlayerSettings();
+    EXPECT_TRUE(Saved(R"(DamageTaken="75")")) << PlayerSettings();
 }
 
 }  // namespace
